Legendes mixes three jobs in one switch: picking the texts that count, finding their room and recording them. The caption test is repeated in several arms, the item loop is written twice, and a radio group's item grid is worked out again for each item although only the column width is needed. Restructure this so that the grid is worked out once per group when the texts are listed, and so that recording a caption and recording items each have a single definition. PlaceElement and Legendes must keep returning exactly what they return today, in the same order.

Legendes turns a form's controls into a flat list of texts, each with its room in pixels. Its switch on Genre decides which texts count, but each arm also builds the TLegende entries by hand. The test for an empty caption appears in three arms, with almost the same push_back behind each one. The loop over Elements appears twice, for GroupeRadio and for Liste, and the two copies differ only in the width they store.

The radio group loop has a second awkwardness. For each item it calls PlaceElement and keeps only Largeur from the rectangle. PlaceElement derives the number of columns, the number of rows, the cell width and the cell height from the group on each call, and none of these depends on i. Only the final return uses the index. The loop therefore hides the fact that all items of a group have the same room, and it repeats the divisions for each item.

The cost is negligible on a dialog, so speed is not my main reason. What bothers me is that the rule for each kind is hard to read among the bookkeeping. A change to the form of an entry, or a new kind with items, means another copy of a test or a loop. I want each arm to state only which texts its kind shows and how much room they get.

I split PlaceElement at the point where the index enters. A file-local function, GrilleElements, takes the group and returns its column count and cell size in a small struct, TGrille. PlaceElement asks for that grid and applies the same formula as before: 8 plus the column times the width, and 16 plus the row times the height. Its signature stays, because both the Qt and the Win32 back ends call it to position radio items. Legendes then reads the width from the same grid, so the room used to choose a font and the place given to an item still come from one calculation.

A cheaper option would be to call PlaceElement(c, 0).Largeur once before the loop. That works arithmetically, even for an empty group, but it asks for the place of an item that may not exist in order to learn a property of the group. Copying the width formula into Legendes would be worse, since the two could then drift apart. Naming the grid costs a few more lines and says what is meant.

For recording, I add two helpers. AjouterTexte receives the control and the room, and adds an entry with Element -1 when the caption is neither null nor empty. AjouterElements adds one entry per item, with its index and a common room. I considered replacing the switch with a table of flags per kind, but the switch already names each kind clearly, including Panneau, Image and Curseur, which add nothing. Once the repeated bodies are gone, it is the shortest statement of the rule.

Take a radio group 216 wide and 80 high, with 5 items in 2 columns. Today each of the five PlaceElement calls finds 3 rows, a width of (216 - 16) / 2 = 100 and a height of (80 - 20) / 3 = 20, and Legendes stores 100 for each item. With the split, the grid {2, 100, 20} is computed once and the five entries still hold 100. PlaceElement for item 3 still gives {108, 36, 100, 20}, because that item is in column 1 of row 1.

The edge cases stay where they are. Colonnes below 1 still counts as 1, and this matters slightly more now, because Legendes asks for the grid of a radio group even when the group has no items. In that case the number of rows is 0, the height is 0 without any division by it, and the item loop adds nothing. A null caption and an empty caption are both still skipped: testing the pointer and then its first character matches the present conversion to an empty string_view followed by empty().

There is one small difference in the work done. A label, radio button or check box with no width and no caption now has its room computed by PlaceSurLaLigne before AjouterTexte discards it. That function returns a number and changes nothing, so the list is the same, and such a control is probably rare. The width rule must stay in that arm alone: a Bouton or Groupe with a width of 0 reports 0 today, and should not start to borrow space from its line.

Existing tests already pin PlaceElement for the first two items of a group, at {8, 16, 145, 21} and {153, 16, 145, 21}, and they must hold unchanged. Further tests could compare the Place of each radio item from Legendes with the Largeur from PlaceElement, check that a radio group's caption comes before its items, and check that a caption on a Liste is still ignored. An empty radio group with Colonnes at 0 would be worth covering too. The header needs no change, since its declarations and the documented meaning of Place stay valid.

@@ -3,7 +3,8 @@
  * a back end can pick a font that fits. Legendes walks the controls once, in order, and chooses by
  * kind which texts count. A label, radio button or check box with no width of its own gets its
  * room from PlaceSurLaLigne, which looks for the nearest sibling to its right on the same line.
- * Radio group items get the column width of PlaceElement's grid.
+ * Radio group items get the column width of the grid PlaceElement puts them on, worked out once
+ * for the whole group.
  */
 #include "Legendes.h"
 
@@ -11,16 +12,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The grid of a radio group's items: its number of columns and the size of one cell, the same
+// for all the items.
+struct TGrille {
+    int32_t Colonnes, Largeur, Hauteur;
+};
+
 // Items fill rows left to right. With 5 items in 2 columns there are 3 rows; in a group 216 wide
 // each column is (216-16)/2 = 100, so item 3 (column 1, row 1) starts at x = 108.
-TRect PlaceElement(const TControle &g, int32_t i) {
+TGrille GrilleElements(const TControle &g) {
     // Colonnes below 1 counts as 1, so the divisions below never see zero columns.
     const int32_t n = int32_t(g.Elements.size()), colonnes = std::max(1, g.Colonnes);
     const int32_t lignes = (n + colonnes - 1) / colonnes;
     const int32_t largeur = (g.Place.Largeur - 16) / colonnes;
     // An empty group has no rows; the height is then 0 rather than a division by zero.
     const int32_t hauteur = lignes ? (g.Place.Hauteur - 20) / lignes : 0;
-    return {8 + (i % colonnes) * largeur, 16 + (i / colonnes) * hauteur, largeur, hauteur};
+    return {colonnes, largeur, hauteur};
+}
+
+} // namespace
+
+TRect PlaceElement(const TControle &g, int32_t i) {
+    const TGrille t = GrilleElements(g);
+    return {8 + (i % t.Colonnes) * t.Largeur, 16 + (i / t.Colonnes) * t.Hauteur, t.Largeur,
+            t.Hauteur};
 }
 
 namespace {
@@ -50,34 +67,41 @@
     return bord - c.Place.Gauche;
 }
 
+// Adds c's caption with its room. A null text is treated as empty, and an empty one adds nothing.
+void AjouterTexte(std::vector<TLegende> &v, const TControle &c, int32_t place) {
+    if (c.Texte && *c.Texte) v.push_back({&c, -1, c.Texte, place});
+}
+
+// Adds c's items in order, each with the same room.
+void AjouterElements(std::vector<TLegende> &v, const TControle &c, int32_t place) {
+    for (std::size_t i = 0; i < c.Elements.size(); ++i)
+        v.push_back({&c, int32_t(i), c.Elements[i], place});
+}
+
 } // namespace
 
 std::vector<TLegende> Legendes(const TForme &f, int32_t hauteurLigne) {
     std::vector<TLegende> v;
     for (const TControle &c : f.Controles) {
-        // A null text is treated as empty, so such a control adds no caption.
-        const std::string_view texte = c.Texte ? c.Texte : "";
+        // Each kind says which of its texts count and the room they have.
         switch (c.Genre) {
         case TGenre::Etiquette:
         case TGenre::Radio:
         case TGenre::Case:
-            if (!texte.empty())
-                v.push_back({&c, -1, texte,
-                             c.Place.Largeur > 0 ? c.Place.Largeur
-                                                 : PlaceSurLaLigne(f, c, hauteurLigne)});
+            AjouterTexte(v, c,
+                         c.Place.Largeur > 0 ? c.Place.Largeur
+                                             : PlaceSurLaLigne(f, c, hauteurLigne));
             break;
         case TGenre::Bouton:
         case TGenre::Groupe:
-            if (!texte.empty()) v.push_back({&c, -1, texte, c.Place.Largeur});
+            AjouterTexte(v, c, c.Place.Largeur);
             break;
         case TGenre::GroupeRadio:
-            if (!texte.empty()) v.push_back({&c, -1, texte, c.Place.Largeur});
-            for (std::size_t i = 0; i < c.Elements.size(); ++i)
-                v.push_back({&c, int32_t(i), c.Elements[i], PlaceElement(c, int32_t(i)).Largeur});
+            AjouterTexte(v, c, c.Place.Largeur);
+            AjouterElements(v, c, GrilleElements(c).Largeur);
             break;
         case TGenre::Liste:
-            for (std::size_t i = 0; i < c.Elements.size(); ++i)
-                v.push_back({&c, int32_t(i), c.Elements[i], c.Place.Largeur});
+            AjouterElements(v, c, c.Place.Largeur);
             break;
         case TGenre::Panneau:
         case TGenre::Image:
